When a damaged script fails the mutant test, the trace gives only a number and the kind of damage, such as "mutant 37: line made too long". The script itself is lost, and the only way back to it is to run all 250 again. A failing damaged script should be printed once, with line numbers and unprintable bytes made readable, along with the settings that repeat it alone. VORNA_SCRIPT_MUTANT_SEED, VORNA_SCRIPT_MUTANT_FIRST and VORNA_SCRIPT_MUTANT_COUNT should choose the random seed and the range to run. A value that is not usable should fail the test. Without them, the same 250 scripts run as today.

DamagedScriptsEndCleanlyAndNameTheirLines makes 250 damaged versions of the seed script with the fixed random seed 20261308 and passes each one through Guarded and RunAndCheck. The only thing that identifies a version in a failure is SCOPED_TRACE(m.what), which holds its number and the kind of damage.

That is too little to work from. The generator picks the damaged line and the inserted bytes at random, so "bytes changed" does not say which bytes or where. The text exists only in m.text and in the file under the test's own folder, and the shared fixture deletes that folder at tear-down. Whoever investigates has to add a print statement, rebuild and run everything again.

The second gap is that the random seed and the count are literals in the loop. Nobody can ask for version 37 alone under a debugger, or try a fresh set of damaged scripts overnight, without changing the source. The generator already supports both, because it takes the seed and the count as arguments.

For the choice of versions I use environment variables. The test program is started by the test framework, which owns the command line, so a variable is the simplest thing to pass through. I prefer a first number and a count to a single "only this one" setting. All versions run one after another inside one test body, on one fixture, so a failure may depend on what earlier scripts left in the panels or the working point. With first 37 and count 1, version 37 runs on a fresh fixture. With first 0 and count 38, it runs after the same predecessors as in the full run.

This relies on a number meaning the same version whatever the count is. The generator draws from one sequence in order and uses the count only to know when to stop, so the first 40 of 250 are the same as a set of 40. The loop therefore makes first + count versions and skips those before first. The skipped ones cost only their generation and are never run. Since the option is useless if this property is lost, a test compares the names and texts of the two sets.

Take version 37. Its kind is 37 modulo 13, which is 11, and it gets no second damage because 37 modulo 4 is 1. Under the present lines a failure in it carries the trace "mutant 37: line made too long" and nothing else about the script. Under the new lines the trace also ends with "random seed 20261308". One further message gives VORNA_SCRIPT_MUTANT_SEED=20261308, VORNA_SCRIPT_MUTANT_FIRST=37 and VORNA_SCRIPT_MUTANT_COUNT=1, followed by the numbered script.

The listing has to agree with the line numbers in the interpreter's reports. I build it on ScriptFileLines, which splits at LF, CR LF or a lone CR, and not on mutants::Lines, which knows only LF. Damage can put a stray CR in the middle of a line, and from there on the two would count differently. Raw bytes would also upset a terminal or a log, so anything outside printable ASCII appears as \x and two hex digits. The backslash is escaped the same way, so that an escape cannot be confused with script text. For example, "get", a tab and "b" on line 2 become "2: get\x09b". The listing does not say which kind of line end a line had, but the name of the damage and the option to repeat the version cover that case.

I considered putting the listing into SCOPED_TRACE. That would build it for every passing version and repeat it under every failed expectation, and RunAndCheck can fail several in one run. Printing once after RunAndCheck is easier to read. HasFailure cannot decide when to print, because it stays true for the rest of the test after the first bad version, and every later script would be listed too. I compare the number of test parts recorded before and after the run instead. Passing expectations record no part, so any growth means that this version failed.

The listing must come before the HasFatalFailure check, because a fatal failure leaves the loop at that point and its script is the one most wanted. The text listed is the guarded one, since that is what actually ran. Guarded may turn a line into a comment, and showing m.text would then mislead.

A misspelt variable must not silently fall back to the default, or somebody would believe that version 37 had passed when something else was run. EnvironmentNumber accepts only a whole number that fills the entire text and lies in its range; otherwise it records a failure that names the variable, and the test stops before it runs any script. "37x" and "-1" are both refused, since std::from_chars leaves the "x" unread and takes no minus sign for an unsigned value. A count of 0 is refused as well, because a test that runs nothing would pass. First goes up to 9999 and count up to 10000, which keeps the generated set at a size that fits in memory. An empty variable counts as unset.

With none of the variables set, the seed, the start at 0 and the count of 250 are what they are today, and the closing check still requires that as many versions ran as were asked for. Other seeds produce scripts that this test has not necessarily run before, so they may well uncover real faults, which is the reason to offer them.

Because the listing normally appears only on a failure, a mistake in it would go unnoticed until it is needed. I pin it with a small test that covers all three line ends, a tab, a NUL, a backslash and a byte above 0x7F. Refusing a bad variable records a failure by design, so I leave that to a check by hand.

@@ -3,10 +3,16 @@
 // the language. A damaged script, run headless, must end: the interpreter back at depth 0 with
 // the error mode it started with, the script message gone, a defined outcome, every panel value
 // finite, and every line that is no command reported with the script file and the line.
+// A failure lists the damaged script and names its number and random seed. Three environment
+// variables choose what is run: VORNA_SCRIPT_MUTANT_SEED the random seed, VORNA_SCRIPT_MUTANT_FIRST
+// the number of the first damaged script, VORNA_SCRIPT_MUTANT_COUNT how many (1: that one alone).
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/workpoint_panels.h"
@@ -37,6 +43,27 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The script as a failure shows it: each line with its number as the interpreter counts, and each
+// byte that is no printable ASCII character, and the backslash, as \xNN.
+std::string Listing(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    int number = 0;
+    for (const std::string& line : ScriptFileLines(text)) {
+        out += std::to_string(++number) + ": ";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                out += c;
+            else
+                out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The first word of a script line, or "" for a line the interpreter passes over (a comment or a
@@ -116,6 +143,12 @@
         return seed;
     }
 
+    // The test parts recorded so far: a passed expectation records none, a failed one does.
+    static int PartsReported()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Runs the text as a script and checks how the run ended.
     void RunAndCheck(const std::string& text)
     {
@@ -190,6 +223,25 @@
     return mutants::Join(lines);
 }
 
+// The damaged scripts run where the environment asks for no others.
+constexpr unsigned kMutantSeed = 20261308u;
+constexpr int kMutantCount = 250;
+
+// The number an environment variable gives, or `otherwise` where it is not set or empty. Anything
+// but a whole number from `least` to `most` fails the test.
+unsigned EnvironmentNumber(const char* name, unsigned otherwise, unsigned least, unsigned most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return otherwise;
+    const std::string text = set;
+    const char* const stop = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc{} && end == stop && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return otherwise;
+}
+
 }  // namespace
 
 TEST_F(ScriptMutants, TheSeedRunsCleanly)
@@ -206,14 +258,26 @@
 
 TEST_F(ScriptMutants, DamagedScriptsEndCleanlyAndNameTheirLines)
 {
-    int k = 0;
-    for (const mutants::Mutant& m : mutants::Make(Seed(), 20261308u, 250)) {
-        SCOPED_TRACE(m.what);
-        RunAndCheck(Guarded(m.text));
+    const unsigned randomSeed = EnvironmentNumber("VORNA_SCRIPT_MUTANT_SEED", kMutantSeed, 0, 0xFFFFFFFFu);
+    const unsigned first = EnvironmentNumber("VORNA_SCRIPT_MUTANT_FIRST", 0, 0, 9999);
+    const unsigned count = EnvironmentNumber("VORNA_SCRIPT_MUTANT_COUNT", kMutantCount, 1, 10000);
+    if (HasFailure()) return;   // not the scripts that were asked for
+    const std::vector<mutants::Mutant> made = mutants::Make(Seed(), randomSeed, static_cast<int>(first + count));
+    unsigned k = 0;
+    for (std::size_t number = first; number < made.size(); ++number) {
+        SCOPED_TRACE(made[number].what + ", random seed " + std::to_string(randomSeed));
+        const std::string text = Guarded(made[number].text);
+        const int before = PartsReported();
+        RunAndCheck(text);
+        if (PartsReported() != before) {
+            ADD_FAILURE() << "To run this script alone: VORNA_SCRIPT_MUTANT_SEED=" << randomSeed
+                          << " VORNA_SCRIPT_MUTANT_FIRST=" << number << " VORNA_SCRIPT_MUTANT_COUNT=1\n"
+                          << Listing(text);
+        }
         if (HasFatalFailure()) return;
         ++k;
     }
-    EXPECT_EQ(k, 250);
+    EXPECT_EQ(k, count);
 }
 
 // The faults the damaged scripts showed, one each: a byte-order mark made the first line
@@ -242,3 +306,22 @@
     EXPECT_TRUE(reported("value not recognised: value = -1e999\nscript file " + file + ", line 2")) << allReports();
     EXPECT_EQ(WorstOutcome(), VORNA_EXIT_COMMAND_FAILED);
 }
+
+// A failure names its script by number: the number must mean the same script for any count.
+TEST_F(ScriptMutants, ANumberNamesTheSameDamagedScriptForAnyCount)
+{
+    const std::vector<mutants::Mutant> few = mutants::Make(Seed(), kMutantSeed, 40);
+    const std::vector<mutants::Mutant> many = mutants::Make(Seed(), kMutantSeed, kMutantCount);
+    ASSERT_EQ(few.size(), 40u);
+    ASSERT_GT(many.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].what, many[i].what);
+        EXPECT_EQ(few[i].text, many[i].text);
+    }
+}
+
+TEST_F(ScriptMutants, AListingNumbersTheLinesAndShowsEveryByte)
+{
+    EXPECT_EQ(Listing("set a 1\r\nget\tb\rend\n"), "1: set a 1\n2: get\\x09b\n3: end\n4: \n");
+    EXPECT_EQ(Listing(std::string("a\0b", 3) + "\\\xFF"), "1: a\\x00b\\x5c\\xff\n");
+}
